When a child process goes wrong in the start-up tests, the result says too little or misleads. A wrong exit status is reported as a bare number, so a crash or a child that never ends has to be worked out from 139 or -1. The hardening test gives no cause when its fork or wait fails, or when a signal ends its child. The check that a run without verbose stays silent even passes if the program never started. Failures should say in words what happened to the child, and silence should count only once the program has demonstrably run.

The process tests compare `Wait` directly with the expected status. `Subprocess::Wait` packs three outcomes into one integer: the exit status, 128 plus the signal number when a signal ended the child, and -1 when it still runs. That is compact, but `EXPECT_EQ` prints the integer without its meaning. Whoever reads a failed run has to know the convention before learning whether the program chose a wrong status, crashed or hung.

Take a child that should end with status 0 but dies of a segmentation fault on Linux. The present comparison sets 0 against 139, and the reader has to subtract 128. With the new check the failure reads "want exit status 0, but the child was ended by signal 11 (Segmentation fault)". If the child hangs instead, the present output shows -1. The new text says that it still runs after 20 s and that its output may be incomplete. That second part matters because the stream comparisons that follow would otherwise look like separate wording faults.

I put this in one helper, `EndsWithStatus`, which returns a `::testing::AssertionResult`. The alternative is to append an explanation to each `EXPECT_EQ`, but the value from `Wait` would then have to be stored and translated at three call sites. A predicate keeps the translation in one place, and the calls still go through `EXPECT_TRUE`. A wrong status therefore stays non-fatal, and the stream checks after it still run, as they do now.

The helper asks `Started()` before it waits. The table loop and the plain-HTTP test already assert that themselves, but the test with the missing configuration under the journal stream goes straight to `Wait`. A child that never started probably gives -1 there, since that is what `status_` is initialised to, and calling that child "still running" would be wrong. With the check inside the helper, the message is "the child did not start" for whichever test calls it.

The boundaries follow the contract of `Wait`. Only -1 means still running, and only values above 128 are turned into a signal number, so 127, which a shell gives when it can't find a program, stays an ordinary exit status. A program that deliberately exits with more than 128 would be described as ended by a signal. The statuses expected in these tests are 0, 1 and 2, so I accept that ambiguity, which `Wait` itself already has.

The hardening test does its own `fork` and `waitpid`, so it can't use that helper, but it has the same weakness. A failed fork only shows that -1 is not at least 0, a failed `waitpid` only shows two unequal process numbers, and a child killed by a signal only shows that `WIFEXITED(status)` is false. I add the system's error text to the first two and the signal to the third. The signal wording comes from a small `SignalText` function, which both paths share.

`errno` needs some care here. The assertion macros run code of their own before a streamed message is evaluated, and that code may change `errno`. So I copy it right after each system call and build the message from the copy. On success the copied value means nothing, but it is only used when the assertion fails. Without further wait options, `waitpid` returns only for a child that has ended, so a status that is not an exit is a signal, and `WTERMSIG` is the right macro to read it with.

The quiet run is the more serious case, because there the failure isn't badly worded but absent. The test starts the program with the quiet configuration, sleeps for 500 milliseconds and expects an empty standard error. If the child never starts, `Stderr()` is empty and the check passes. The same happens if a slow machine, or the emulator that some builds put in front of the program, hasn't got as far as the banner in that half second.

The banner gives me something positive to wait for. `Welcome` writes it at once and unbuffered, and the journal test already expects it from the same program. `Subprocess` only offers a wait for standard error, so I poll `Stdout()` every 20 milliseconds up to the same 20 second limit, then assert that it equals `BannerText()`. That assertion prints standard error if it fails, since that is where a reason would be. The half second of silence starts only after the banner, so the existing check keeps its full strength and now says something about a program that has run.

I don't also require the quiet child to be alive after the half second. That probably holds for an updater, but nothing in this test states it, and the subject here is the notes. The expected statuses and texts don't change. What has to be pinned down is that a correct program still passes each of these checks, and that a child that never starts now fails the quiet one.

@@ -15,8 +15,10 @@
 #include <sys/prctl.h>
 #endif
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "norwik/harden.h"
@@ -36,6 +38,31 @@
 // has no character that needs escaping.
 std::string Usage(const std::string& program) {
   return "Usage of " + program + ":\n  -c string\n    \t (default \"" + kDefault + "\")\n";
+}
+
+// How long a child may take to end, or to write its banner.
+constexpr std::chrono::seconds kChildLimit(20);
+
+// The signal's number and the system's name for it.
+std::string SignalText(int number) {
+  return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// Whether `child` ends with exit status `want` within kChildLimit. Subprocess::Wait packs three
+// outcomes into one number; a failure here says in words which of them it was.
+::testing::AssertionResult EndsWithStatus(testing::Subprocess& child, int want) {
+  if (!child.Started()) return ::testing::AssertionFailure() << "the child did not start";
+  const int got = child.Wait(kChildLimit);
+  if (got == want) return ::testing::AssertionSuccess();
+  std::string outcome = "ended with exit status " + std::to_string(got);
+  if (got == -1) {
+    outcome = "still runs after " + std::to_string(kChildLimit.count()) +
+              " s, so its output may be incomplete";
+  } else if (got > 128) {
+    outcome = "was ended by " + SignalText(got - 128);
+  }
+  return ::testing::AssertionFailure()
+         << "want exit status " << want << ", but the child " << outcome;
 }
 
 TEST(StartupTest, ParsesCommandLine) {
@@ -123,7 +150,10 @@
   // _exit, which keeps it from returning into the test runner and running the remaining tests a
   // second time.
   const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
+  // Copied at once, here and after waitpid, because the assertion may change errno before the
+  // message is built.
+  const int forkError = errno;
+  ASSERT_GE(pid, 0) << "fork: " << std::strerror(forkError);
   if (pid == 0) {
     ::setenv("SSLKEYLOGFILE", "/tmp/keys", 1);
     HardenProcess();
@@ -139,10 +169,12 @@
     ::_exit(bad);
   }
   int status = 0;
-  ASSERT_EQ(pid, ::waitpid(pid, &status, 0));
+  const pid_t waited = ::waitpid(pid, &status, 0);
+  const int waitError = errno;
+  ASSERT_EQ(pid, waited) << "waitpid: " << std::strerror(waitError);
   // A child killed by a signal has no exit status to read, so this has to hold before WEXITSTATUS
   // is used.
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by " << SignalText(WTERMSIG(status));
   EXPECT_EQ(0, WEXITSTATUS(status)) << "1: a core limit left, 2: SSLKEYLOGFILE kept, 4: dumpable";
 }
 
@@ -241,7 +273,7 @@
     argv.insert(argv.end(), c.args.begin(), c.args.end());
     testing::Subprocess child(testing::BuiltProgram(binary, argv));
     ASSERT_TRUE(child.Started());
-    EXPECT_EQ(c.wantStatus, child.Wait(std::chrono::seconds(20)));
+    EXPECT_TRUE(EndsWithStatus(child, c.wantStatus));
     // The banner is expected on standard output in every row, including those that end with a
     // usage error, and standard error must hold the message and nothing else.
     EXPECT_EQ(BannerText(), child.Stdout());
@@ -306,8 +338,15 @@
   // Without verbose, no notes.
   const std::string quiet = config("false");
   testing::Subprocess terse(testing::BuiltProgram(NORWIK_BINARY, {"norwik", "-c", quiet}));
-  // Silence gives nothing to wait for, so the child gets a fixed half second in which to write
-  // something it should not.
+  // A child that never ran is silent too, so the banner has to arrive before silence counts.
+  ASSERT_TRUE(terse.Started()) << "the child did not start";
+  const auto deadline = std::chrono::steady_clock::now() + kChildLimit;
+  while (terse.Stdout() != BannerText() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  ASSERT_EQ(BannerText(), terse.Stdout()) << "standard error: " << terse.Stderr();
+  // Silence itself gives nothing to wait for, so after the banner the child gets a fixed half
+  // second in which to write something it should not.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   EXPECT_EQ("", terse.Stderr());
 
@@ -316,7 +355,7 @@
       AsJournalStream(testing::BuiltProgram(NORWIK_BINARY, {"norwik", "-c", "/nonexistent.ini"})));
   // The status stays 0 even though the line has priority 3: the journal's view of the message and
   // the exit status are separate.
-  EXPECT_EQ(0, missing.Wait(std::chrono::seconds(20)));
+  EXPECT_TRUE(EndsWithStatus(missing, 0));
   EXPECT_EQ("<3>norwik: /nonexistent.ini: does not exist\n", missing.Stderr());
 }
 
@@ -330,7 +369,7 @@
   testing::Subprocess child(testing::BuiltProgram(NORWIK_BINARY, {"norwik", "-c", path}));
   ASSERT_TRUE(child.Started());
   // Status 1 sets a refused configuration apart from 0, nothing to do, and 2, a usage text.
-  EXPECT_EQ(1, child.Wait(std::chrono::seconds(20)));
+  EXPECT_TRUE(EndsWithStatus(child, 1));
   EXPECT_EQ(BannerText(), child.Stdout());
   EXPECT_EQ("norwik: " + path +
                 ": api_url = \"http://127.0.0.1:9/\": the API takes the token, so it must be an "
